Simplify the reference handling behind `ApplicationStructure_GetInstancesById`. Registering an element named by a request is written inline, deep inside the loop over the entries. It releases the kernel element by hand in two places and sets the pointer to null to mark a transfer. `select_ids` likewise ends in a row of conditional releases. One later change that misses a path would leak an object or release it twice. Make ownership evident from the code and the entry loop short enough to read. Results, reports, order of work and behaviour when memory runs out must stay as they are.

The weakness here is one of form. The present lines give every reference back correctly, as far as I can follow them, but the correctness depends on bookkeeping that the reader has to reconstruct. Two pieces of code have that problem: the tail of `select_ids`, and the branch that handles an element id the request has not named before.

In the branch for a new element id, `ENV_GetApplElemById` yields a `kernel` pointer with a reference. From there the reference has three possible ends. It moves into the new `Wanted` entry, it is released at the bottom because the group may not read the element, or it is released in a `catch (...)` because `wanted.emplace_back()` threw. The move is recorded by setting `kernel` to null, so that the release at the bottom is skipped.

That null assignment does a lot of work for one line. Without it, a readable element would lose a reference that its `Wanted` entry still counts on. The inner `try` is just as easy to misjudge: it looks redundant, yet removing it would leak the element whenever the vector cannot grow. Each line needs a comment to defend it, which suggests that the ownership should be stated by a type.

`select_ids` has the milder form of the same thing. It obtains `idAttribute`, `selection` and `values` in a chain where each step depends on the one before, stores the outcome in `made`, and then tests and releases the three objects one by one. Nothing in between can throw, so the only risk is a future early return. Still, `made` exists only to carry a result past the releases.

I want a small owning pointer for kernel references: a `std::unique_ptr` whose deleter calls `releaseRef`. The standard class already has the needed semantics. It skips the deleter for a null pointer, which replaces the `if` before each release, and its `release()` hands the pointer on without calling the deleter, which replaces the null assignment. A guard class written by hand would only repeat this. The single new include is `<memory>`.

With that type in place, the work for a new element id can become a function of its own, `add_wanted`, which returns the index in `wanted` or -1. Moving the code without the owning pointer would shorten the loop, but the `try` and the null assignment would move along with it. Using the pointer without the function would remove those two but leave the branch deeply nested. Together they allow plain early returns for an unknown element and for an element the group may not read.

I considered making `Wanted::kernel` an owning pointer as well, and decided against it. An entry is cleaned up in a particular order: its selection state is undone while the kernel element is still held, and the element is detached from the thread separately. Destructors that run when the vector dies would hide that order, and the cleanup would probably need explicit resets to keep it. So the field stays a raw pointer with a reference, as its comment says, and `add_wanted` passes the reference over with `release()`.

The order of two statements inside `add_wanted` matters. `wanted.emplace_back()` has to come first, and `kernel.release()` only after it has succeeded. If the growth throws, the local owner still holds the element and gives it back while the exception leaves the function. If it succeeds, the assignment that follows cannot fail. This is the guarantee that the inner `try` gives today, and it means that `add_wanted` must not be declared `noexcept`.

Take a first entry with element id 5 that exists and is readable. Today `kernel` is stored in a fresh entry, `kernel` becomes null, `slot` becomes 0, and `slotOf` records 5 with 0. With the new code `add_wanted` appends the entry, moves the reference into it and returns 0, and the same `slotOf.emplace` records it. If a later entry names element 7 and the environment has no such element, both versions leave `wanted` alone and record 7 with -1.

The refused element is the case where I have to watch the order of work. Today the element and everything its selection may reach go into `toAttach` before the rights check, so an element that the group may not read is attached too. `add_wanted` keeps that sequence: both appends, then `ObjectListDelete(reach)`, then the check. The condition is the present one inverted, `group && !UG_CheckApplElem(...)`, so a request without a group still skips the check. The choice of `reach` for base ids 38 and 39 moves over as it stands.

When the vector cannot grow, the present code releases the element in the inner handler and rethrows. In the new code the exception leaves `add_wanted`, the local owner releases the element once, and the exception continues to the caller's handler. `slotOf.emplace` is not reached in either version. The request should therefore fail just as it does now, provided that the surrounding handler treats the exception as before, which nothing here alters.

In `select_ids` the release order also survives. Local objects are destroyed in reverse order of declaration, so `values` goes first, then `selection`, then `idAttribute`, exactly as the explicit releases do it. The returned expression is evaluated before any of the three is destroyed, so `idName`, which is the attribute's shared text, is still valid while `SEL_AppendItem` reads it. If the attribute is missing, `idName` is null, the other two stay null, and the function returns false as it does now. The comment that mentions `made` has to change with it.

One detail of the deleter deserves care. The kernel types are probably only forward declared at this point, and the default deleter would reject an incomplete type. A deleter that only passes the pointer to `releaseRef` never needs the size of the object, so it works for `ApplElem`, `ApplAttr`, `Selection` and `Sequence` alike. Each of them is already passed to `releaseRef` today, so the calls themselves are nothing new.

No caller has anything to adapt. The Java natives and the instance benchmark call `ApplicationStructure_GetInstancesById` with the same arguments and get the same list back. The tests that pin this down are the ones where ownership branches: a request mixing readable, unreadable and unknown elements, with reference counts compared before and after, and a request in which each allocation fails in turn. The program already has an allocation-failure test that calls this function, so the second kind probably needs no new case.

@@ -2,6 +2,7 @@
 // of {element id, instance id} entries.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,18 @@
     return structure->session && AoSession_GetOdsVersion(structure->session) < kEnvironmentVisibleFrom;
 }
 
+// Gives back the one reference its owner holds on a kernel object.
+struct ReleaseRef {
+    template <class Object>
+    void operator()(Object *object) const noexcept
+    {
+        releaseRef(object);
+    }
+};
+// A kernel object held with a reference of its own, or none.
+template <class Object>
+using KernelRef = std::unique_ptr<Object, ReleaseRef>;
+
 // One element of a GetInstancesById request: its kernel element and object
 // and the ids asked of it, in the order of the entries (the fill position
 // of its selection's values is the end of `ids`).
@@ -69,6 +82,33 @@
     bool selected = false;
 };
 
+// Looks an element up that the request names for the first time and makes its entry in `wanted`.
+// Gives the index of the entry, or -1 for an element that is unknown or that the group may not
+// read. An index and not a pointer, because growing the vector moves its entries. Throws when the
+// vector cannot grow.
+int32_t add_wanted(ApplicationStructure *structure, int32_t elementId, UserGroup *group, Collection *toAttach,
+                   std::vector<Wanted> &wanted)
+{
+    KernelRef<ApplElem> kernel(structure->env ? ENV_GetApplElemById(structure->env, elementId) : nullptr);
+    if (!kernel)
+        return -1;
+    // The element and what a selection on it may reach.
+    const int32_t base = AE_GetBeId(kernel.get());
+    ObjectList *reach = (base == kSubmatrix || base == kLocalColumn) ? ENV_ListLocalColumnApplElems(structure->env)
+                                                                     : AE_ListConnected(kernel.get());
+    // Collected before the rights check, so an element the group may not read is attached as well.
+    COL_AppendObject(toAttach, kernel.get(), TRUE);
+    COL_AppendObjectList(toAttach, reach, TRUE);
+    ObjectListDelete(reach);
+    if (group && !UG_CheckApplElem(group, kernel.get(), kRead))
+        return -1;
+    // The entry is made before it takes the kernel element over: a failed growth still gives the
+    // element back.
+    wanted.emplace_back();
+    wanted.back().kernel = kernel.release();
+    return static_cast<int32_t>(wanted.size()) - 1;
+}
+
 // The selection "GetInstanceById" of the element: the attribute derived
 // from "id" IN the ids; false after a report.
 bool select_ids(Wanted &wanted, UserGroup *group) noexcept
@@ -85,23 +125,17 @@
         return false;
     // The attribute is looked up by its base name "id", because the selection needs the name the
     // application model gives it. Each step below runs only if the one before it gave an object,
-    // so one missing piece ends with `made` false.
-    ApplAttr *idAttribute = AE_GetApplAttrByBaseAttrName(kernel, "id", 1);
-    const char *idName = idAttribute ? AA_GetName(idAttribute, TRUE) : nullptr;
-    Selection *selection = idName ? SEL_Create("GetInstanceById") : nullptr;
-    Sequence *values =
+    // so one missing piece makes the result false.
+    const KernelRef<ApplAttr> idAttribute(AE_GetApplAttrByBaseAttrName(kernel, "id", 1));
+    const char *idName = idAttribute ? AA_GetName(idAttribute.get(), TRUE) : nullptr;
+    const KernelRef<Selection> selection(idName ? SEL_Create("GetInstanceById") : nullptr);
+    const KernelRef<Sequence> values(
         selection ? SEQ_Create(DT_LONGLONG, static_cast<int32_t>(wanted.ids.size()), wanted.ids.data(), nullptr, 0)
-                  : nullptr;
-    const bool made = values && SEL_AppendItem(selection, idName, kInSet, values) && AE_SetSelection(kernel, selection);
-    // These references belong to this function and are given back whether or not the selection was
-    // set.
-    if (values)
-        releaseRef(values);
-    if (selection)
-        releaseRef(selection);
-    if (idAttribute)
-        releaseRef(idAttribute);
-    return made;
+                  : nullptr);
+    // These references belong to this function and are given back on return, whether or not the
+    // selection was set.
+    return values && SEL_AppendItem(selection.get(), idName, kInSet, values.get()) &&
+           AE_SetSelection(kernel, selection.get());
 }
 
 // Leaves the element as the request found it: no selection, its own group.
@@ -262,40 +296,7 @@
                 if (known != slotOf.end()) {
                     slot = known->second;
                 } else {
-                    slot = -1;
-                    ApplElem *kernel = structure->env ? ENV_GetApplElemById(structure->env, elementId) : nullptr;
-                    if (kernel) {
-                        // The element and what a selection on it may reach.
-                        const int32_t base = AE_GetBeId(kernel);
-                        ObjectList *reach = (base == kSubmatrix || base == kLocalColumn)
-                                                ? ENV_ListLocalColumnApplElems(structure->env)
-                                                : AE_ListConnected(kernel);
-                        // Collected before the rights check, so an element the group may not read
-                        // is attached as well.
-                        COL_AppendObject(toAttach, kernel, TRUE);
-                        COL_AppendObjectList(toAttach, reach, TRUE);
-                        ObjectListDelete(reach);
-                        if (!group || UG_CheckApplElem(group, kernel, kRead)) {
-                            // The entry is made before it takes the kernel
-                            // element over: a failed growth still gives the
-                            // element back.
-                            try {
-                                wanted.emplace_back();
-                            } catch (...) {
-                                releaseRef(kernel);
-                                throw;
-                            }
-                            wanted.back().kernel = kernel;
-                            // Null marks the reference as moved into `wanted`; otherwise the
-                            // release below would give it up a second time.
-                            kernel = nullptr;
-                            // An index and not a pointer, because growing the vector moves its
-                            // entries.
-                            slot = static_cast<int32_t>(wanted.size()) - 1;
-                        }
-                    }
-                    if (kernel)
-                        releaseRef(kernel);
+                    slot = add_wanted(structure, elementId, group, toAttach, wanted);
                     // A refused element is remembered too, as -1, so later entries for it cost no
                     // second lookup or rights check.
                     slotOf.emplace(elementId, slot);
